Several cases about where a read ends can pass without showing what their names claim. Some ignore the result of the read, so a read that gives up early still satisfies them. Others check a value that an earlier read, or a freshly created object, had already put there. The reads of truncated trace data and of a form without its last state byte also get a longer buffer than they announce, so reading too far goes unnoticed. These cases should fail when the read fails, stores nothing, resets absent flags or leaves its buffer. The library itself stays unchanged.

The cases in question all follow one pattern: they prepare an object, unmarshal a wire form into it and then look at one property of the object or the handle. That only proves something if the property would be different had the read gone wrong. In seven of these cases it would not be, or not for every mistake the case is meant to catch, so I want to tighten their set-up and their checks.

The clearest example is AMissingStateByteIsNotSkipped. It reads tracked_point into one point twice, first with length 16 and then with length 15, and finally expects the field at offset 16 to be 2. The first read has already stored 2 there. If the 15-byte read returned 15 and left err at 0 but stored nothing, all of today's checks would still hold. With a separate point for each length, whose fields start as 5 and 6, the same faulty read leaves 6 at offset 16 and the comparison with 2 fails.

AMissingStateByteIsNotCopied has the same weakness in its first state byte. The 16-byte read leaves 7 and 8 behind, the test overwrites only the second one with 3, and after the 15-byte read it expects 7 and 3. The 7 may simply be left over from the first read. I use a second point whose state bytes start as 5 and 3, so the expected pair 7 and 3 can only appear if the short read copies the byte that is present and leaves the absent one alone.

Both of these cases also pass tracked_point.data() with length 15 although the vector holds 16 bytes. The same happens in TruncatedTraceDataIsNotStored, which hands over bytes.data() of the whole form with lengths from 2 to 10. A reader that looks one byte past the announced length finds valid memory there, and a memory checker has nothing to report. The fixture's read takes a vector and passes its size as the length, so giving it a vector of the shortened form solves this without touching the fixture.

For that I want a small function that copies the first bytes of a form into a new vector. Calling resize on the existing vector would be shorter, but it keeps the allocation and the old bytes stay behind the end. Constructing from an iterator range gives the copy its own storage, so an access past the end normally leaves the allocation. The test still does not detect such an access by itself. It only makes it visible to a memory checker, and I do not want to claim more than that.

In the trace data case I also want to confirm that a truncated form leaves the fields alone and that the whole form delivers them. Today the case counts calls of kellib_update_ra_all and checks err, but never looks at the fields. If the source holds 5 and 6 and the target 7 and 8, the target must still hold 7 and 8 after every length from 2 to 10, and 5 and 6 after the whole form. The loop bounds, the expected EMSGSIZE and the comparison of the recorded arguments stay as they are.

TheObjectsOtherFlagsAreKept can pass for a bad reason. It records the flags byte, calls read, ignores both the return value and err, and compares the flags byte again. A read that gives up at once changes nothing, so the flags are trivially equal. The case needs to show that the read consumed the whole form and stored the fields, and only then is the unchanged flags byte meaningful.

The same case says that the target is marked embedded and modified, but its precondition only tests OBJ_EMBEDDED. If kel_set_instance_modified had no effect, the second half of the set-up would be missing and nobody would notice. The runtime declares kel_get_instance_modified with the matching arguments, so I ask it for the mark before the read. I prefer that to testing another flag bit directly, because the accessor is the documented way to get the mark.

TheCreatedVariantIsKept ignores the outcome as well. It expects variant 0 and created_variant 1 after reading a form whose first byte was set to 0. The variant is probably already taken over when a later part of the read fails, because the header comes first, so these two expectations do not separate success from failure. I add the consumed length and err. The form was written from a variant 1 object, so a variant 0 reader should stop before the newest field and follow the jump over it. The consumed length should therefore still be the size of the form.

The array case in TruncatedFlags is subtler. For 700 missing flags it expects the last 700 of 1441 flags to be 0, and its comment says that they keep the fresh target's 0. A reader that cleared the absent flags would produce exactly the same zeros, so the case cannot tell keeping from clearing. If I first fill those 1441 flags with 0x80, a clearing reader gives 0 where the test expects 0x80, and the comparison fails.

I choose 0x80 because it must not be mistaken for a flag that came from the form. The fixture's flags are built as i | 1, so they are all odd, while 0x80 is even and nonzero. Keeping an absent flag is also what the case with the single point already demands, where the 3 survives, so I expect the array to behave the same way and the comment there already describes it so. With no flags missing, no 0x80 may remain, just as no 0 may remain in that round today.

OfAnArrayAreAnnouncedAsOne only asks whether the two ranges were announced to the write hook. An announcement comes before the store, so a read that failed afterwards would still satisfy it. Checking that the whole form was consumed and that err is 0 closes that gap. I leave the two hook checks themselves alone. Demanding that no other announcement overlaps the range would be a new promise about the library, and I have no basis for it here.

The point fields at offsets 12 and 16 are now set and compared in several cases, so two short functions for that are worth having. They write directly to memory, in the way the tests already access fields through at, because the values only need to differ before and after the read. The new fill also needs std::fill_n, and the array case calls std::fill, so I include the algorithm header directly.

None of this changes what the library is asked to do. Every existing expectation remains, apart from the absent array flags, where the stricter marker replaces the zero, and the repeated read into one point, which becomes a read into a fresh point. In the loops whose checks now sit in a shared function, I add a scoped trace with the length, so that a failure there still says which length it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where reading a wire form ends: jumps of newer writers on each level, state bytes
 // at the end of a buffer, and the object's header afterwards.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,25 @@
 
 namespace tarn::test {
 namespace {
+
+// The first bytes of a form, in a vector of its own: what was cut off isn't behind its end, so a
+// memory checker can see a read that goes too far.
+std::vector<u8> first_bytes(const std::vector<u8> &bytes, u32 length) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + length);
+}
+
+// Stores a point's two fields directly. Tests give a target other values than the form has, so
+// that a field that was read differs from one that was left alone.
+void set_point(st_point *point, std::int32_t first, std::int32_t second) {
+    *at<std::int32_t>(point, 12) = first;
+    *at<std::int32_t>(point, 16) = second;
+}
+
+// Expects these values in a point's two fields.
+void expect_point(st_point *point, std::int32_t first, std::int32_t second) {
+    EXPECT_EQ(*at<std::int32_t>(point, 12), first);
+    EXPECT_EQ(*at<std::int32_t>(point, 16), second);
+}
 
 // Fixture for the mode tests of where a read ends; state() lets computed offsets follow the mode.
 class FormEnds : public ObjectModeTest {
@@ -103,19 +123,25 @@
 
 TEST_P(FormEnds, TruncatedTraceDataIsNotStored) {
     st_point *source = st_point_create(handle, tx);
+    set_point(source, 5, 6);
     kellib_update_ra_all(handle, tx, source, 0x1122334455667788, 0x99);
     const auto bytes = form(st_point_marshal, source);
     st_point *target = st_point_create(handle, tx);
-    // Every length from 2 to 10 fails with EMSGSIZE, and none may reach kellib_update_ra_all. Only
-    // the whole form stores the trace data, with the wire's word and byte.
+    set_point(target, 7, 8);
+    // Every length from 2 to 10 fails with EMSGSIZE, and none may reach kellib_update_ra_all or
+    // the fields behind the trace data.
     for (u32 length = 2; length < 11; ++length) {
+        SCOPED_TRACE(length);
         services.clear();
-        st_point_unmarshal(handle, tx, bytes.data(), target, length, 0, &err);
+        read(st_point_unmarshal, target, first_bytes(bytes, length));
         expect_error(EMSGSIZE);
-        EXPECT_EQ(services.count("kellib_update_ra_all"), 0U) << length;
-    }
+        EXPECT_EQ(services.count("kellib_update_ra_all"), 0U);
+        expect_point(target, 7, 8);
+    }
+    // The whole form stores the trace data, with the wire's word and byte, and the fields.
     services.clear();
-    read(st_point_unmarshal, target, bytes);
+    EXPECT_EQ(read(st_point_unmarshal, target, bytes), bytes.size());
+    expect_point(target, 5, 6);
     EXPECT_EQ(err, 0U);
     ASSERT_EQ(services.count("kellib_update_ra_all"), 1U);
     EXPECT_EQ(services.calls("kellib_update_ra_all")[0].arguments,
@@ -125,15 +151,22 @@
 // ---- The header afterwards -----------------------------------------------------------
 
 TEST_P(FormEnds, TheObjectsOtherFlagsAreKept) {
-    const auto bytes = form(st_point_marshal, st_point_create(handle, tx));
+    st_point *source = st_point_create(handle, tx);
+    set_point(source, 5, 6);
+    const auto bytes = form(st_point_marshal, source);
     st_point *target = st_point_create(handle, tx);
+    set_point(target, 7, 8);
     // The target is marked embedded and modified before the read, and its flags byte must come out
     // identical.
     st_point_set_instance_embedded(handle, tx, target);
     kel_set_instance_modified(target, 1, 0, 1);
     const u8 before = head(target)->flags;
     EXPECT_NE(before & OBJ_EMBEDDED, 0);
-    read(st_point_unmarshal, target, bytes);
+    EXPECT_NE(kel_get_instance_modified(target, 1, 0), 0U);
+    // A read that gives up at once would keep the flags too, so this one must store the fields.
+    EXPECT_EQ(read(st_point_unmarshal, target, bytes), bytes.size());
+    EXPECT_EQ(err, 0U);
+    expect_point(target, 5, 6);
     EXPECT_EQ(head(target)->flags, before);
 }
 
@@ -159,7 +192,9 @@
     // The wire says variant 0, and the created variant 1 must survive beside it.
     bytes[0] = 0;
     st_grown *target = st_grown_create(handle, tx);
-    read(st_grown_unmarshal, target, bytes);
+    // The variant alone doesn't show that the read succeeded: it must also reach the form's end.
+    EXPECT_EQ(read(st_grown_unmarshal, target, bytes), bytes.size());
+    EXPECT_EQ(err, 0U);
     EXPECT_EQ(head(target)->variant, 0);
     EXPECT_EQ(head(target)->created_variant, 1);
 }
@@ -186,27 +221,38 @@
 const std::vector<u8> tracked_point = {0, 8, 0, 0, 0, 0, 1, 0, 0, 0, 7, 2, 0, 0, 0, 8};
 
 TEST_F(PlainFormEnds, AMissingStateByteIsNotSkipped) {
-    st_point *point = st_point_create(handle, tx);
     // The jump is 0 and ignored, so the end comes from the fields. With 15 bytes the last state
     // byte is absent, and the plain handle reports 15 instead of skipping a byte it lacks.
-    EXPECT_EQ(st_point_unmarshal(handle, tx, tracked_point.data(), point, 16, 0, &err), 16U);
-    EXPECT_EQ(st_point_unmarshal(handle, tx, tracked_point.data(), point, 15, 0, &err), 15U);
-    EXPECT_EQ(err, 0U);
-    EXPECT_EQ(*at<std::int32_t>(point, 16), 2);
+    for (const u32 length : {16U, 15U}) {
+        SCOPED_TRACE(length);
+        // Each read has a point of its own, so that neither finds the other's values.
+        st_point *point = st_point_create(handle, tx);
+        set_point(point, 5, 6);
+        EXPECT_EQ(read(st_point_unmarshal, point, first_bytes(tracked_point, length)), length);
+        EXPECT_EQ(err, 0U);
+        expect_point(point, 1, 2);
+    }
 }
 
 TEST_F(TrackedFormEnds, AMissingStateByteIsNotCopied) {
-    st_point *point = st_point_create(handle, tx);
-    EXPECT_EQ(st_point_unmarshal(handle, tx, tracked_point.data(), point, 16, 0, &err), 16U);
+    st_point *whole = st_point_create(handle, tx);
+    set_point(whole, 5, 6);
+    EXPECT_EQ(read(st_point_unmarshal, whole, tracked_point), 16U);
+    EXPECT_EQ(err, 0U);
+    expect_point(whole, 1, 2);
     // The tracked handle copies both state bytes, 7 and 8, into the block after the object's
     // fields.
-    EXPECT_EQ(bytes_of(at(point, point_size), 2), (std::vector<u8>{7, 8}));
-    *at(point, point_size + 1) = 3;
-    // The second flag was set to 3, and a 15-byte read leaves it at 3: the absent byte is not
-    // copied as 0.
-    EXPECT_EQ(st_point_unmarshal(handle, tx, tracked_point.data(), point, 15, 0, &err), 15U);
-    EXPECT_EQ(err, 0U);
-    EXPECT_EQ(bytes_of(at(point, point_size), 2), (std::vector<u8>{7, 3}));
+    EXPECT_EQ(bytes_of(at(whole, point_size), 2), (std::vector<u8>{7, 8}));
+    // Another point starts with the flags 5 and 3. A 15-byte read replaces the first by 7 and
+    // leaves the second at 3: the absent byte is not copied as 0.
+    st_point *cut = st_point_create(handle, tx);
+    set_point(cut, 5, 6);
+    *at(cut, point_size) = 5;
+    *at(cut, point_size + 1) = 3;
+    EXPECT_EQ(read(st_point_unmarshal, cut, first_bytes(tracked_point, 15)), 15U);
+    EXPECT_EQ(err, 0U);
+    expect_point(cut, 1, 2);
+    EXPECT_EQ(bytes_of(at(cut, point_size), 2), (std::vector<u8>{7, 3}));
 }
 
 // A day that ends with its array's flags, and whose jump says nothing: those that are
@@ -237,13 +283,17 @@
         const u32 length = static_cast<u32>(bytes.size()) - missing;
         const std::vector<u8> cut(bytes.begin(), bytes.begin() + length);
         st_grown *target = st_grown_create(handle, tx);
+        // The form's flags are all odd, so 0x80 marks those that the read leaves alone, and a
+        // flag that it clears differs from both.
+        const u8 untouched = 0x80;
+        std::fill_n(at(target, grown_size + 10), 1441, untouched);
         // Each cut is consumed to its end without error.
         EXPECT_EQ(read(st_grown_unmarshal, target, cut), length);
         EXPECT_EQ(err, 0U);
         // The 1441 flags from the array's own flag onward must match the block, except the last
-        // missing ones, which keep the fresh target's 0.
+        // missing ones, which keep the target's mark.
         auto expected = std::vector<u8>(block.begin() + 10, block.begin() + 10 + 1441);
-        std::fill(expected.end() - missing, expected.end(), u8{0});
+        std::fill(expected.end() - missing, expected.end(), untouched);
         EXPECT_EQ(bytes_of(at(target, grown_size + 10), 1441), expected) << missing;
     }
 }
@@ -264,7 +314,9 @@
 TEST_F(TruncatedFlags, OfAnArrayAreAnnouncedAsOne) {
     st_grown *target = st_grown_create(handle, tx);
     HookRecorder hooks(handle);
-    read(st_grown_unmarshal, target, bytes);
+    // Announcing comes before storing, so the read must also be seen to succeed.
+    EXPECT_EQ(read(st_grown_unmarshal, target, bytes), bytes.size());
+    EXPECT_EQ(err, 0U);
     // The array's own flag is announced as one byte, and all its minute flags together as one run
     // of minutes bytes.
     EXPECT_TRUE(hooks.announced(at(target, grown_size + 10), 1));
